In the dictionary pictures, the word list and the cards behind the controls lie flat on the window, while the page of the translation window is set off by a shadow. That shadow is also one even tint with a hard edge, although it is meant to be soft. Please give the lists of both dictionary layouts and the two cards of the full layout a shadow that fades outwards, and let the translation page use the same one. The windows should look like one family. Places the program paints over must stay plain, and the shadow must not run into the index band or the window frame.

The translation window is the one picture here whose main area is lifted off its window. `draw_translation_window` sets a brush of `QColor(11, 34, 56, 30)`, draws one rounded rectangle that reaches 2 pixels past the page at the top and left and 4 pixels at the bottom and right, and then paints the page over it. `draw_dictionary` and `draw_dictionary_small` call `paint_field_place` for their lists with nothing underneath, and `paint_card` draws only a fill and a thin outline. The dictionary windows therefore look flatter than the window that shows a translation.

The existing shadow also falls short of its own comment, which calls it soft. It is a single rectangle at alpha 30, so every pixel it covers fully gets the same tint, and the tint stops abruptly at the outer edge. If I simply copied those three lines to the other windows, I would spread that hard edge and have the same numbers in several places. I prefer one `paint_shadow` helper that fades properly and that the translation page uses as well.

To get the fade I stack translucent rounded rectangles, each reaching less far than the one before. With four layers, the reach at the bottom and right is 4, 3, 2 and 1 pixels, and at the top and left it is 2, 1.5, 1 and 0.5 pixels. The tint builds up towards the thing and thins out away from it. A blur effect or a set of gradients for edges and corners would also work, but both are far more machinery than a strip of at most 4 pixels deserves, and the painter already antialiases the half-pixel edges.

The alpha per layer has to keep the overall weight close to what the translation page has now. Alpha 30 covers about 11.8 percent. Four layers at alpha 12 build up to about 4.7, 9.2, 13.4 and 17.5 percent, which averages a little over 11 percent across the strip. The shadow keeps roughly its present strength, and only its distribution changes. The colour 11, 34, 56 is already the palette's `night`, so the helper takes that and sets the alpha on a copy.

The translation page makes a good worked example. `translation_area::page` starts at x 16 and is 509 wide, so its right edge is at 525. On a white ground, halfway down the page, the pixels at x 526, 527 and 528 all have a red value of about 226 today. With the layers they come to about 222, 233 and 244. The shadow still ends at x 529, so it needs no more room than before. The pixel at 525 is probably taken by the thin line that `paint_field_place` draws just outside its place.

In the full dictionary the list and the scroll bar stand side by side, with the list ending at x 619 and the bar starting at 625. Separate shadows would meet or overlap in that gap, and an overlap would give a dark streak of uneven width. I cast one shadow from the union of the two rectangles, so they read as one sheet. The gap then shows all four layers: on white, a pixel at x 621 goes from a red value of 255 to about 212. That gives a narrow, even seam between list and bar, which I find acceptable and even useful.

The cards need their corners respected. A page or list has square corners, so its outermost shadow layer gets a corner radius of 4, the same as the translation shadow has now. A card is rounded at 8, so `paint_shadow` takes the radius of the thing and adds the layer's reach to it. Inside `paint_card` I name that radius once and use it for both the shadow and the card. The search field stays without a shadow, because it sits on a card and should look like an input set into it.

Order matters for keeping the painted places plain. The shadow goes down first, and the card's opaque fill covers everything beneath it. The list and the page are painted by `paint_field_place`, which its header describes as a plain white place, and `paint_scroll_slot` fills the slot with the opaque `pale`. The translation window already depends on this order. For the small list and the page I put the pair into `paint_raised_place`, so neither caller can get the order wrong.

Space is tight in the full layout. The index band extends 4 pixels beyond its row, so its bottom edge is at 133 + 18 + 4 = 155. The list starts at 157, and a shadow reaching up 2 pixels starts at exactly 155. At the bottom, the scroll bar ends at 414 and the shadow at 418, in a window 420 high whose frame takes the last pixel. Everything fits, but one more pixel of upward reach would tint the band.

Because that fit depends on constants kept in different places, I want the compiler to guard it. I name the band's margin `k_index_margin`, use it in `paint_index_band`, and assert both the upper and the lower limit with `static_assert`. The rectangles are `constexpr`, so this costs nothing at run time. The band itself keeps its geometry, since twice the margin is still 8.

The other neighbours are clear by arithmetic. The search card ends at x 300 and the captions card starts at 306, so their shadows meet at 304 without overlapping. The captions card's shadow ends at 618, which is where the dark close corner begins. In the small layout the list ends at x 308, so its shadow stops at 312, short of the "more" button at 314.

A test should pin down that the interiors of the lists, the page and the scroll bar's place are as plain as before, and that the index row is unaffected. It should also check that the tint beside the translation page lightens from x 526 to 528, and that the ground just below the small list is darker than the ground further away. The picture sizes and the paths returned by `write_dictionary_language_pictures` need no change, so its caller in the artwork build is unaffected. Any stored reference images of these three bitmaps, if there are some, would have to be drawn again.

@@ -13,6 +13,25 @@
 
 // The index letters are painted silver, and the chosen one black: both read on this.
 const QColor k_index_band{84, 124, 156};
+// How far the band reaches above and below the row of letters.
+constexpr int k_index_margin = 4;
+
+// The shadow of the things that stand off a window. The light falls from the upper left,
+// so it reaches less far past the top and left edges than past the bottom and right ones.
+constexpr int k_shadow_lit_side = 2;
+constexpr int k_shadow_dark_side = 4;
+constexpr int k_shadow_layers = 4;
+constexpr int k_shadow_alpha = 12; // of each layer
+
+// The full layout leaves the list's shadow just this much room.
+static_assert(dictionary_area::list.top() - k_shadow_lit_side >=
+                  dictionary_area::index_row.top() + dictionary_area::index_row.height() +
+                      k_index_margin,
+              "the list's shadow runs into the index band");
+static_assert(dictionary_area::scroll_bar.top() + dictionary_area::scroll_bar.height() +
+                      k_shadow_dark_side <
+                  dictionary_area::full_size.height(),
+              "the list's shadow runs into the window frame");
 
 QImage new_canvas(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -63,21 +82,48 @@
     painter.drawPath(path);
 }
 
-// A card a little darker than the window, with a thin outline, behind a group of controls.
+// The soft shadow of a thing whose corners have the given radius: layers that reach less
+// and less far, so that it is darkest beside the thing and fades outwards. The thing
+// itself is painted over it afterwards.
+void paint_shadow(QPainter& painter, const QRectF& thing, qreal radius) {
+    QColor shade = night;
+    shade.setAlpha(k_shadow_alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (int layer = 0; layer < k_shadow_layers; ++layer) {
+        const qreal share = qreal(k_shadow_layers - layer) / k_shadow_layers;
+        const qreal lit = k_shadow_lit_side * share;
+        const qreal dark = k_shadow_dark_side * share;
+        painter.drawRoundedRect(thing.adjusted(-lit, -lit, dark, dark), radius + dark,
+                                radius + dark);
+    }
+}
+
+// A card a little darker than the window, with a thin outline and a soft shadow, behind a
+// group of controls.
 void paint_card(QPainter& painter, const QRectF& card) {
+    const qreal radius = 8;
+    paint_shadow(painter, card, radius);
     painter.setPen(QPen(line, 1));
     painter.setBrush(QColor(246, 249, 252));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void paint_index_band(QPainter& painter, const QRect& row, int width) {
-    const QRectF band(2, row.top() - 4, width - 4, row.height() + 8);
+    const QRectF band(2, row.top() - k_index_margin, width - 4,
+                      row.height() + 2 * k_index_margin);
     QLinearGradient fill(band.topLeft(), band.bottomLeft());
     fill.setColorAt(0, k_index_band.lighter(108));
     fill.setColorAt(1, k_index_band.darker(104));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(band, 5, 5);
+}
+
+// A field place that its shadow lifts off the window.
+void paint_raised_place(QPainter& painter, const QRect& place) {
+    paint_shadow(painter, QRectF(place), 0);
+    paint_field_place(painter, place);
 }
 
 // The slot the scroll bar stands in; the bar itself is the program's.
@@ -105,6 +151,8 @@
     paint_card(painter, QRectF(area::captions.adjusted(-10, -4, 2, 8)));
     paint_field_place(painter, area::search_field);
     paint_index_band(painter, area::index_row, area::full_size.width());
+    // The list and its scroll bar stand off the window as one sheet, with one shadow.
+    paint_shadow(painter, QRectF(area::list.united(area::scroll_bar)), 0);
     paint_field_place(painter, area::list);
     paint_scroll_slot(painter, area::scroll_bar);
     paint_window_frame(painter, area::full_size);
@@ -118,7 +166,7 @@
     QPainter painter(&image);
     set_up(painter);
     paint_window_ground(painter, area::small_size, area::drag_strip.height());
-    paint_field_place(painter, area::small_list);
+    paint_raised_place(painter, area::small_list);
     paint_window_frame(painter, area::small_size);
     painter.end();
     return finished(image);
@@ -131,11 +179,7 @@
     set_up(painter);
     paint_window_ground(painter, area::size, 40);
     painter.fillRect(QRect(0, 40, area::size.width(), 2), amber);
-    // A soft shadow lifts the page off the window.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(11, 34, 56, 30));
-    painter.drawRoundedRect(QRectF(area::page).adjusted(-2, -2, 4, 4), 4, 4);
-    paint_field_place(painter, area::page);
+    paint_raised_place(painter, area::page);
     paint_window_frame(painter, area::size);
     painter.end();
     return finished(image);
